Escaping a text for output restarts its scan at every character that then stays as it is: a TAB, a line feed the caller asked to keep, or a character such as "°" whose UTF-8 form begins with 0xC2. The same happens for 0xC2 characters when a name is checked for control characters. Tab-indented hit lines are therefore read in overlapping pieces, and short ones mostly byte by byte, although the scan is meant to handle them in blocks of sixteen. Characters that stay should not restart the scan. The output must remain exactly the same.

NextSuspect promises more than it delivers. Its comment says that a tab in a line must not send all of it down the slow path, but the function returns at the first suspect byte, whatever the caller then does with it. A suspect is a byte below 0x20, DEL or 0xC2. AppendEscapedText looks at the position, finds a TAB, a kept line feed or a 0xC2 that leads no C1 control, advances by one and calls NextSuspect again. HoldsControl does the same with `at + 1` when ControlAt returns 0.

The cause is that the scan does not know which suspects matter. It computes a mask for sixteen bytes, uses only the lowest set bit, and drops the rest. The next call begins one byte past that suspect, so a block it loads can overlap the previous one by up to fifteen bytes.

Take a 40-byte line that starts with four TABs followed by 36 plain bytes. Today the scan stops at positions 0, 1, 2 and 3, and a fifth call starting at 4 reads the rest; that makes six block loads, with four bytes left for the byte loop. A 20-byte line with one TAB at position 4 shows the other cost: the scan resumes at 5, only 15 bytes remain, and all of them go through the byte loop. That is the slow path the comment wants to avoid. Hit lines go through AppendEscapedText, and indented source makes such lines ordinary.

I want the scan itself to decide whether a suspect has to be escaped. A small helper, MustEscape, answers that for one position: it returns false for a TAB or line feed that the caller keeps, and otherwise asks ControlAt. The scan becomes NextControl, which takes the two keep flags and walks every set bit of the mask, returning only for a position that MustEscape accepts. If no bit qualifies, it moves on to the next block. The 40-byte line then needs two block loads and eight single bytes in one call, and the 20-byte line one load and four single bytes.

I could instead remove TAB and line feed from the mask with further vector comparisons. That would not settle 0xC2, because whether it matters depends on the following byte, which may lie in the next block. Walking the bits handles all three cases with the same test, and ControlAt already reads the following byte from the whole text with a bounds check. A C1 control split across two blocks, with 0xC2 at position 15 and 0x9B at position 16, is therefore still found at 15.

The callers become simpler. HoldsControl only has to ask whether NextControl, keeping nothing, returns a position before the end; it must pass false for both flags, because a TAB or line feed in a name still counts as a control character there. AppendEscapedText passes true for TABs and forwards `keep_line_feeds`, so each position it receives is one to escape and its skipping branch is no longer needed. It still calls ControlAt, since it needs the length, 1 or 2, to write the escapes and step past them. After an escaped character the scan does start again behind it, which is reasonable because output has to be written at that point.

The byte loop after the vector part must use the same test. If it kept stopping at any suspect byte, AppendEscapedText would receive a TAB from the tail of a line and escape it. Sharing MustEscape between both loops rules out that disagreement, and it also covers builds without SSE2, where the byte loop does all the work.

Tests should pin the output, since the number of loads cannot be observed from outside. I would check texts longer than sixteen bytes with several TABs before an ESC, expecting the TABs untouched and `\033` for the ESC, a line feed with `keep_line_feeds` both on and off, and "°" beside a real C1 control. Each is worth placing at positions 15 and 16 as well as in the last few bytes, so that the block boundary and the byte loop are both exercised.

@@ -22,10 +22,20 @@
     return 0;
 }
 
-// The first place from `at` on that may hold a control character (a byte below 0x20, DEL, or
-// 0xC2, which may lead a C1 control), or the text's size. Sixteen bytes at a time: hit lines and
-// names are mostly plain, and a tab in a line must not send all of it down the slow path.
-std::size_t NextSuspect(std::string_view text, std::size_t at) {
+// Whether a control character to escape is at `at`: TAB and the line feed may be kept.
+bool MustEscape(std::string_view text, std::size_t at, bool keep_tabs, bool keep_line_feeds) {
+    if ((keep_tabs && text[at] == '\t') || (keep_line_feeds && text[at] == '\n')) {
+        return false;
+    }
+    return ControlAt(text, at) > 0;
+}
+
+// The first place from `at` on that holds a control character to escape, or the text's size.
+// Sixteen bytes at a time: hit lines and names are mostly plain. A byte below 0x20, DEL, or 0xC2
+// (which may lead a C1 control) is only a suspect; one that stays as it is, such as a tab in a
+// line, must not restart the scan.
+std::size_t NextControl(std::string_view text, std::size_t at, bool keep_tabs,
+                        bool keep_line_feeds) {
 #if defined(__SSE2__)
     const __m128i below_space = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
@@ -35,14 +45,17 @@
         const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(chunk, below_space), below_space);
         const __m128i suspect = _mm_or_si128(
             low, _mm_or_si128(_mm_cmpeq_epi8(chunk, del), _mm_cmpeq_epi8(chunk, c1_lead)));
-        if (const int mask = _mm_movemask_epi8(suspect); mask != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(suspect));
+        for (; mask != 0; mask &= mask - 1) {  // each step clears the lowest set bit
+            const std::size_t found = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (MustEscape(text, found, keep_tabs, keep_line_feeds)) {
+                return found;
+            }
         }
     }
 #endif
     for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F || byte == 0xC2) {
+        if (MustEscape(text, at, keep_tabs, keep_line_feeds)) {
             return at;
         }
     }
@@ -50,12 +63,7 @@
 }
 
 bool HoldsControl(std::string_view text) {
-    for (std::size_t at = NextSuspect(text, 0); at < text.size(); at = NextSuspect(text, at + 1)) {
-        if (ControlAt(text, at) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return NextControl(text, 0, false, false) < text.size();
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -121,12 +129,9 @@
 
 void AppendEscapedText(std::string& out, std::string_view text, bool keep_line_feeds) {
     std::size_t kept = 0;  // the bytes before it are in `out`
-    for (std::size_t at = NextSuspect(text, 0); at < text.size(); at = NextSuspect(text, at)) {
+    for (std::size_t at = NextControl(text, 0, true, keep_line_feeds); at < text.size();
+         at = NextControl(text, at, true, keep_line_feeds)) {
         const std::size_t control = ControlAt(text, at);
-        if (control == 0 || text[at] == '\t' || (keep_line_feeds && text[at] == '\n')) {
-            ++at;
-            continue;
-        }
         out.append(text.substr(kept, at - kept));
         for (const char byte : text.substr(at, control)) {
             AppendEscape(out, static_cast<unsigned char>(byte));
